The copy and clone tests for MediaAsset and Track accept results that are wrong. A cloned track whose channels lost their stream passes, and so does a cloned asset whose track has no channels. A copied asset may hold its own resource or layout without any test noticing, although the class says these are shared. Please sharpen these tests so that they fail in such cases. They should also check that a copy keeps its own in mark, and that a clone keeps the object ids of the asset's resource and track. No existing check may get weaker.

The tests in question are meant to pin down two promises. A copy of a MediaAsset shares its tracks, layouts, resources and annotations with the original and owns its bounds and metadata, whereas Clone shares none of these. The header states both, and it adds that both ways keep all object ids. The present checks cover part of this, and some of them are satisfied by an empty or null result.

The clearest case is ATrackAloneClonesItsStreamOnce. It expects the stream pointer of the first cloned channel to differ from the original stream, and it expects the pointers of the two cloned channels to be equal. Suppose that Track::Clone kept the identifier "s" in each channel but dropped the loaded stream. Then both pointers are null. Null differs from the original stream, and null equals null, so both expectations hold.

The remaining expectation in that test doesn't help either. It compares the second cloned channel with its original, and TrackChannelToRemove compares only the two numbers and the identifier of the stream. A channel with number 1, essence number 0 and identifier "s" therefore equals its original whether or not a stream is loaded. All three lines pass for a clone that has lost its material.

TheLinksInsideAnAssetLeadToTheCloneInAClone has a related weakness. It checks the channels of the cloned track in a range-for loop, so a track without channels gives zero iterations and no failure. Nothing else makes up for this, because Track equality ignores the channels by design. With an empty channel vector the present loop checks nothing, while a check that the size is 2 fails at once.

That test also doesn't establish what its name says. The stream is renamed before the clone is made, and afterwards the pointers are compared only among parts of the clone. If the clone simply kept the original's stream in its resource and in its channels, every comparison would still hold. ACopySharesWhatACloneHasOfItsOwn may catch that through the changed essence, but the test about links should detect it by itself.

ACopySharesWhatACloneHasOfItsOwn changes an annotation, an essence, a track, a channel and the operator profile of the original. For the copy it then looks only at the annotation, the track and the rating. A copy that had cloned its resource would keep channel count 0 in its essence while the original has 2, and no line would notice. Layouts are not changed at all, and neither is the in mark, which the copy has to own.

I want one shared helper for the channel checks, since two tests need the same facts. It takes the track and a StreamReference, requires that the reference holds a stream, requires two channels, and then checks each channel's number, pointer and identifier. The null and size checks use ASSERT, because the loop says little when one of them fails. Taking a StreamReference rather than a shared pointer fits both uses: a reference from the clone can be passed as it is, and a shared stream converts, as it already does when a test hands one to a channel.

An alternative is to make the equality of Track or TrackChannelToRemove stricter, so that comparing whole assets finds these faults. That would be wrong here. The headers say on purpose that channels don't count for a track and that a stream counts only by its identifier, so callers may rely on it. The gap belongs to the tests, and they can look at the parts directly.

For the track test I add a size check before the first use of Channels()[0], because the helper's own size check would come too late for an argument that already indexes the vector. I also give the stream a VideoEssence. The cloned stream must first equal the original, and when the original essence then gets channel count 2, the cloned one must still have 0. This shows that the new stream carries the content and is independent. At the end, the original track must still point to its own stream.

For the links test I keep weak pointers to the original's stream and track, taken inside the scope in which the original lives. After that scope they must have expired, because a clone that owns its parts leaves nothing to keep them alive. If a clone shared the stream, the pointer comparisons would still pass, but the weak pointer would not have expired. I declare them as pointers to const, since the test only observes those objects.

For the copy I compare the address of the loaded resource and the pointer of the layout with those of the original, next to the track comparison that exists already. I also read the changed values through the copy: channel count 2 and essence number 7. For the parts that the copy owns, the rating stays 0, and the in mark must be that of a freshly filled asset after the original's mark has moved to At(1). I take the expected mark from such an asset instead of writing a number, so the test doesn't depend on how inserting bounds sets the marks.

The clone is still compared as a whole with a freshly filled asset, but that comparison has limits of its own. Resources and streams compare by value only where both sides hold them, and object ids never count. So I also check directly that the cloned essence has channel count 0, and that the cloned resource and track keep their ids. For this FilledAsset has to give them ids, 4 for the resource and 5 for the track, next to the 3 that the asset has. Equality ignores those ids, so the other tests that use FilledAsset should not be affected.

Two details need care. The asset that serves as the expectation must stay alive while layouts are compared, because layout items hold their tracks weakly and comparing a lost track throws; a named constant in the test ensures that. Also, ASSERT in a helper returns only from the helper, so the track test repeats the null check before it dereferences the cloned stream.

All existing expectations remain, either as they are or inside the helper, which checks the same pointers and identifiers more strictly. Nothing outside the tests changes, and every new expectation follows from what the headers promise about copies, clones and object ids. What the tests gain is that a clone with null streams, missing channels or lost ids fails, and so does a copy that stops sharing its resource or its layout.

@@ -73,7 +73,25 @@
   const auto track = FilledTrack(stream);
   asset.Tracks().Insert(track);
   asset.TrackLayouts().Insert(LayoutOf(track));
+  // Equality passes over object ids, so the tests of copies and clones look at these by themselves.
+  resource->ObjectId(4);
+  track->ObjectId(5);
   return asset;
+}
+
+// Expects the two channels that FilledTrack makes, both pointing to the stream that the reference
+// holds. The stream and the count are checked first: null pointers would equal each other, and a loop
+// over no channels would check nothing.
+void ExpectChannelsOf(const Track& track, const StreamReference& stream) {
+  ASSERT_TRUE(stream.Pointer() != nullptr);
+  ASSERT_EQ(track.Channels().size(), 2u);
+  int32_t channelNr = 0;
+  for (const auto& channel : track.Channels()) {
+    EXPECT_EQ(channel->ChannelNr(), channelNr);
+    EXPECT_EQ(channel->Stream().Pointer(), stream.Pointer());
+    EXPECT_TRUE(channel->Stream().Id() == "s");
+    ++channelNr;
+  }
 }
 
 // At(1) is taken as the loaded resource r, so known comes before it in the collection.
@@ -150,51 +168,81 @@
   MediaAsset asset = FilledAsset();
   MediaAsset copy = asset;
   const auto clone = asset.Clone();
-  // Each change goes to an object the copy might share: annotation, essence, track, channel and
-  // metadata profile.
+  // Each change goes to something the copy might share: annotation, essence, track, channel, layout,
+  // metadata profile and in mark.
   asset.Annotations()[0]->Data("changed");
   LoadedResource(asset).Streams()[0]->Essences()[0].ChannelCount(2);
   asset.Tracks().Front()->Name("changed");
   asset.Tracks().Front()->Channels()[0]->EssenceNr(7);
+  asset.TrackLayouts().Front()->Name("changed");
   asset.DapOperatorMetadata().Rating(4);
-  // The copy sees the changed annotation and shares the track. Its operator metadata keeps rating
-  // 0, so a copy doesn't share the profile.
+  asset.InBoundary(At(1));
+  const MediaAsset untouched = FilledAsset();
+  // The copy holds the same annotation, resource, track and layout, so it sees their changes.
   EXPECT_EQ(copy.Annotations()[0]->Data(), "changed");
+  EXPECT_EQ(&LoadedResource(copy), &LoadedResource(asset));
+  EXPECT_EQ(LoadedResource(copy).Streams()[0]->Essences()[0].ChannelCount(), 2);
   EXPECT_EQ(copy.Tracks().Front(), asset.Tracks().Front());
+  EXPECT_EQ(copy.Tracks().Front()->Channels()[0]->EssenceNr(), 7);
+  EXPECT_EQ(copy.TrackLayouts().Front(), asset.TrackLayouts().Front());
+  // Its operator metadata keeps rating 0 and its in mark stays, so a copy shares neither the profile
+  // nor the bounds.
   EXPECT_EQ(copy.DapOperatorMetadata().Rating(), 0);
-  // The clone still equals a freshly filled asset, keeps the object id, and its channel keeps
-  // essence number 0.
-  EXPECT_TRUE(*clone == FilledAsset() && clone->ObjectId() == 3);
+  EXPECT_EQ(copy.InBoundary(), untouched.InBoundary());
+  EXPECT_TRUE(copy.ObjectId() == 3);
+  // The clone still equals a freshly filled asset and keeps the object id.
+  EXPECT_TRUE(*clone == untouched && clone->ObjectId() == 3);
+  // That comparison skips streams that one side doesn't hold, the channels of a track, and the object
+  // ids of the parts.
+  EXPECT_EQ(LoadedResource(*clone).Streams()[0]->Essences()[0].ChannelCount(), 0);
   EXPECT_EQ(clone->Tracks().Front()->Channels()[0]->EssenceNr(), 0);
+  EXPECT_TRUE(LoadedResource(*clone).ObjectId() == 4 && clone->Tracks().Front()->ObjectId() == 5);
 }
 
 TEST(MediaAssetTest, TheLinksInsideAnAssetLeadToTheCloneInAClone) {
   std::unique_ptr<MediaAsset> clone;
+  std::weak_ptr<const Stream> originalStream;
+  std::weak_ptr<const Track> originalTrack;
   {
     // The original exists only in this scope and is destroyed before the checks.
     MediaAsset asset = FilledAsset();
     LoadedResource(asset).Streams()[0]->Id("renamed");
+    originalStream = LoadedResource(asset).Streams()[0].Pointer();
+    originalTrack = asset.Tracks().Front();
     clone = asset.Clone();
   }
   const StreamReference& stream = LoadedResource(*clone).Streams()[0];
   // The reference keeps the identifier s while the stream it points to is named renamed.
   EXPECT_TRUE(stream.Id() == "s" && stream->Id() == "renamed");
   const auto& track = clone->Tracks().Front();
-  for (const auto& channel : track->Channels())
-    EXPECT_TRUE(channel->Stream().Pointer() == stream.Pointer() && channel->Stream().Id() == "s");
+  ExpectChannelsOf(*track, stream);
+  // The links would also agree if the clone had kept the original's stream and track, but then these
+  // would still be alive.
+  EXPECT_TRUE(originalStream.expired());
+  EXPECT_TRUE(originalTrack.expired());
   // The layout item's weak link locks to the clone's own track.
   EXPECT_EQ(clone->TrackLayouts().Front()->TrackLayoutItems().Front().Tracks().Front().lock(), track);
 }
 
 TEST(MediaAssetTest, ATrackAloneClonesItsStreamOnce) {
   const auto stream = std::make_shared<Stream>("s");
+  stream->Essences().Add(std::make_unique<VideoEssence>());
   const auto track = FilledTrack(stream);
   const auto clone = track->Clone();
+  ASSERT_EQ(clone->Channels().size(), 2u);
+  // Both channels of the clone point to one loaded stream, not to one stream each.
+  const StreamReference& clonedStream = clone->Channels()[0]->Stream();
+  ExpectChannelsOf(*clone, clonedStream);
   // A cloned channel equals its original even though it points to a new stream.
   EXPECT_EQ(*clone->Channels()[1], *track->Channels()[1]);
-  EXPECT_NE(clone->Channels()[0]->Stream().Pointer(), stream);
-  // Both channels of the clone point to one new stream, not to one stream each.
-  EXPECT_EQ(clone->Channels()[0]->Stream().Pointer(), clone->Channels()[1]->Stream().Pointer());
+  EXPECT_NE(clonedStream.Pointer(), stream);
+  // The new stream has the content of the original, and a later change doesn't reach it.
+  ASSERT_TRUE(clonedStream.Pointer() != nullptr);
+  EXPECT_TRUE(*clonedStream.Pointer() == *stream);
+  stream->Essences()[0].ChannelCount(2);
+  EXPECT_EQ(clonedStream->Essences()[0].ChannelCount(), 0);
+  // The original track stays with its own stream.
+  ExpectChannelsOf(*track, stream);
 }
 
 }  // namespace
